dialoge_bild can picture each dialog in one fixed state only. The scales are counted for the "absteigend" list, the texts dialog always starts at question 2, and the jump table always opens its section chooser on the first row. A layout fault in the "ohne Null" list or at another question or row cannot be pictured. Please accept an optional number after the dialog name that selects the list, question or row, and print which one was used. A number that cannot be read, or one given for the blocks dialog, should end with code 2. Calls without the number must behave as before.

The program takes a survey, a picture file and a dialog name, and everything else about the picture is fixed in the branches. The scales branch reports Zeilen(0), the texts branch calls SetStartFrage(2), and the jump table branch calls ZelleKlick(0, spZiel1). Each of these constants decides which part of the dialog can be looked at, and no argument reaches any of them.

That is a real limit for a tool whose job is to picture dialogs. TSkalenDarstellDlg has two lists, 0 for "absteigend" and 1 for "ohne Null", and the second is never selected. The texts dialog can look different for a question with a long heading or one inside a block, yet question 2 is always the one shown. In the jump table, the sections that the chooser offers depend on the controlling question of the row, so the first row shows just one case.

I want one optional fourth argument, a whole number that I call the place. Its meaning follows the dialog: the list for skalen, the question number for zwischentexte and the row from 0 for sprungtabelle. A separate named switch for each dialog would need a small option parser, while the program reads plain positional arguments. One number fits that style and covers all three constants.

The blocks branch has no such constant, because it fills the grid and shows it as it is. I could invent a meaning, such as a click on a row, but that would be a different feature. A place for bloecke is therefore refused. An unknown dialog name also ends in the blocks branch, so an unknown name together with a place is refused too. Without a place, such a name still shows the blocks.

The refusal should come before the survey is opened. The survey is opened in place, and the jump table branch even rewrites its headings, so a mistyped call should not get that far. For this check the dialog name has to be known early, so I move the line that reads it up to the argument check. Reading it does not depend on the survey, so the move changes nothing else. Both refusals return 2, the code already used for too few arguments, and the comment on exit codes has to say so.

A readable number outside the range is a different matter, because the range depends on the survey. SetStartFrage already limits its argument to 1 up to the question count, so I follow the same rule for the other two dialogs. The list is bounded to 0 and 1, and the row to 0 up to Zeilenzahl() - 1. TSprungTabelle promises at least one data row, so the upper bound is never below the lower one.

Limiting silently would mislead a caller who believes the picture shows row 50. I therefore print an extra "Stelle=" line with the place actually used. For the texts dialog the value comes from AngezeigteFrage(), so it names the question that the dialog itself reports. For the scales it is read back from TabControl1. For the jump table it is the row that receives the click.

The extra line appears only when a place was given, and it follows the "Bild" line. Whoever compares the whole output of a call with three arguments probably expects exactly the present lines, so an unconditional line would be a needless risk. One kind of call does change: a fourth argument is ignored today, and from now on it is interpreted or refused.

For the scales, selecting the tab probably switches the page as well, since the dialog has to do that for a user's click. I still set Notebook1 to the same index, which is harmless if the page has already followed and keeps tab and page together in any case. "Zeilen=" then counts the selected list instead of list 0. Without a place I touch neither widget, so the dialog opens as it does now. Both widget classes are only forward declared in the dialog's header, so their Qt headers have to be included here.

Take the call "skalen 1". Today the 1 is ignored, the picture shows the dialog as it opens, and "Zeilen=" is the row count of list 0. With the change, the "ohne Null" tab is selected, "Zeilen=" is the count of list 1 and the output ends with "Stelle=1". The call "skalen 7" gives the same result, because 7 is bounded to 1.

Take "sprungtabelle 3" on a table with six rows. Today the click goes to row 0, and with the change it goes to row 3 and the program prints "Stelle=3". With the number 50 the click goes to row 5 and the line reads "Stelle=5". The call "sprungtabelle drei" currently pictures row 0 as if nothing were wrong, and afterwards it ends with code 2 and a message on stderr. How the chooser is placed for a row far down the grid still has to be checked on a picture.

I hold the place in a std::optional<int>, so that "not given" cannot be confused with a number such as 0 or -1. The old constants then become the fallback values, 2 for the question and 0 for the row. A test should pin down that a call without a place prints no "Stelle" line, that a number beyond the end reports the limited value, and that text or a place for bloecke returns 2.

@@ -1,6 +1,12 @@
 // Shows a layout dialog on a survey on the display it is started on, waits until it is painted,
 // saves a picture of the screen and prints what the dialog shows:
-//   dialoge_bild <survey.qdf> <picture.png> [bloecke|skalen|zwischentexte|sprungtabelle]
+//   dialoge_bild <survey.qdf> <picture.png> [bloecke|skalen|zwischentexte|sprungtabelle] [stelle]
+// "stelle" is a whole number, the place in the dialog that the picture is about:
+//   skalen         the list, 0 "absteigend" or 1 "ohne Null" (default: as the dialog opens)
+//   zwischentexte  the number of the question shown (default 2)
+//   sprungtabelle  the row, from 0, whose section chooser is opened (default 0)
+// The blocks have no such place. With a place given, a line "Stelle=" after the others tells the
+// one used.
 // The survey is opened in place; use a copy.
 #include "common/controls/colorscheme.h"
 #include "common/layoutdialogs/abs_kommentardlg.h"
@@ -13,17 +19,40 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStackedWidget>
+#include <QTabBar>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
-// The exit code is 2 for too few arguments, 1 when no survey could be opened and 0 otherwise. A
-// picture that could not be saved also ends with 0, so a caller has to read the "Bild" line.
+// The exit code is 2 for too few arguments or a place that cannot be used, 1 when no survey could
+// be opened and 0 otherwise. A picture that could not be saved also ends with 0, so a caller has to
+// read the "Bild" line. A place outside the dialog's range is no error either: the nearest one is
+// taken, and the "Stelle" line names it.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "dialoge_bild <survey.qdf> <picture.png> [bloecke|skalen|zwischentexte|sprungtabelle]\n");
+        std::fprintf(stderr, "dialoge_bild <survey.qdf> <picture.png> "
+                             "[bloecke|skalen|zwischentexte|sprungtabelle] [stelle]\n");
         return 2;
+    }
+    // A name that no branch below knows ends in the last one and shows the blocks, as if the
+    // argument were missing.
+    const QString was = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("bloecke");
+    // Checked before the survey is opened, so a wrong call leaves the file alone. Whether the place
+    // lies within the dialog is known only later, in the branches.
+    std::optional<int> stelle;
+    if (argc > 4) {
+        const bool hatStellen = was == QLatin1String("skalen") || was == QLatin1String("zwischentexte") ||
+                                was == QLatin1String("sprungtabelle");
+        bool istZahl = false;
+        const int wert = QString::fromLocal8Bit(argv[4]).toInt(&istZahl);
+        if (!hatStellen || !istZahl) {
+            std::fprintf(stderr, "place not usable: %s %s\n", argv[3], argv[4]);
+            return 2;
+        }
+        stelle = wert;
     }
     InitColorScheme();
     TTableForm tf;
@@ -35,18 +64,26 @@
         std::fprintf(stderr, "survey not opened: %s\n", qPrintable(tf.LastError()));
         return 1;
     }
-    // A name that no branch below knows ends in the last one and shows the blocks, as if the
-    // argument were missing.
-    const QString was = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("bloecke");
     std::unique_ptr<QDialog> dlg;
     QString zeilen;
+    // The place really used, after the limits of the dialog; printed only when one was asked for.
+    int benutzteStelle = 0;
     if (was == QLatin1String("skalen")) {
         auto* s = new TSkalenDarstellDlg(nullptr, &tf);
-        zeilen = QString::number(s->Zeilen(0));
+        if (stelle) {
+            s->TabControl1->setCurrentIndex(qBound(0, *stelle, 1));
+            benutzteStelle = s->TabControl1->currentIndex();
+            // Tab and page belong together, whichever of them the dialog itself follows.
+            s->Notebook1->setCurrentIndex(benutzteStelle);
+        }
+        // The rows of the list selected; without a place those of list 0.
+        zeilen = QString::number(s->Zeilen(benutzteStelle));
         dlg.reset(s);
     } else if (was == QLatin1String("zwischentexte")) {
         auto* z = new TAbsKommentarDlg(nullptr, &tf);
-        z->SetStartFrage(2);
+        // The dialog limits the number to the questions there are, so it is asked afterwards.
+        z->SetStartFrage(stelle.value_or(2));
+        benutzteStelle = z->AngezeigteFrage();
         dlg.reset(z);
     } else if (was == QLatin1String("sprungtabelle")) {
         // Three sections: headings on questions at the start, a third and two thirds of the survey.
@@ -80,7 +117,9 @@
         const QStringList angebot = s->FragenAngebot();
         for (int i = 0; i < std::min<int>(2, int(angebot.size())); ++i)
             s->FrageGewaehlt(angebot.at(i));
-        s->ZelleKlick(0, spZiel1);
+        // The table always has at least one data row, so the upper limit is never below 0.
+        benutzteStelle = qBound(0, stelle.value_or(0), s->Tabelle().Zeilenzahl() - 1);
+        s->ZelleKlick(benutzteStelle, spZiel1);
         // The text holds a line break, so this dialog prints an extra "Abschnitte=" line after
         // "Zeilen=".
         zeilen = QStringLiteral("%1\nAbschnitte=%2").arg(s->Tabelle().Zeilenzahl()).arg(s->Tabelle().AbschnittAnzahl());
@@ -105,6 +144,9 @@
         FensterGezeichnet(*dlg) && app.primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
     std::printf("Titel=%s\nZeilen=%s\nBild=%s\n", qPrintable(dlg->windowTitle()), qPrintable(zeilen),
                 gespeichert ? "ja" : "nein");
+    // Only on request, so the output of a call without a place keeps its lines.
+    if (stelle)
+        std::printf("Stelle=%d\n", benutzteStelle);
     // Output to a pipe is buffered, so without the flush a reader would not get these lines while
     // the dialog is still open.
     std::fflush(stdout);
